The profile panel shows the photo, name, heat and distance, bio and photo strip of the selected match, but not how well the two people match. Each MatchResult carries a score for each direction, aToB and bToA, and the panel uses neither. Please show both between the heat and distance line and the bio, each as a titled, rounded percentage with a bar. A score outside 0 to 100 must not draw a bar beyond its track. Screen readers should be able to read both scores, and scores that have not changed should cause no repaint.

The details column is built from m_photo, m_name, m_heat, m_bio and m_strip, with a stretch after them. setMatch fills these widgets from the selected MatchResult: the photo, the display name, the text of heatAndDistance, the text of bioText and the photos. None of these calls passes on a score, although the record has two of them, aToB and bToA, both documented as percentages.

The need follows from what the panel is for. It presents the selected match in detail, and in this program the scores say how well two people fit. They are also directional: aToB is the score from the user towards the match, and bToA is the score in the opposite direction. A single averaged number would hide the case where one side fits much better than the other, so I want both values, each with its own title.

The smallest solution would be one more text label, for example a line with two percentages joined by a separator. I decide against it because the panel already has several lines of text in a row, and two numbers in one line are hard to compare. Two bars of equal length, one above the other, show the difference at a glance. The rounded number stays beside each title for those who want it.

I therefore add a small widget class, MatchScores, in the unnamed namespace, and it paints its two rows itself. Four child labels and two bar widgets in a nested layout would also work, but that is a lot of structure for something that never takes input and always changes as a whole. Painting also lets me reuse fillRounded for the bars and styleText for the font and colour, so the rows follow the same theme as the labels around them.

The class needs no signals, slots or properties, so it has no Q_OBJECT macro and the source file needs no moc output of its own. The consequence is that findChild cannot search for MatchScores by type. setMatch has to reach the widget after makeDetails has created it, so the widget gets an object name. A helper, scoresIn, looks for a direct child of the details with that name and casts the result. A member pointer would be more direct, but it would change the class declaration for a widget that only this implementation knows about.

The cast is safe because makeDetails always creates the widget as a child of details, and the name is defined in one place, nameInDetails, which both the constructor and the lookup use. The lookup considers only direct children, so it does not descend into the strip or the bio, which may hold many widgets.

Take a match with aToB 87.4 and bToA 64.2. Today setMatch uses neither number, and nothing in the details column is made to show one. With the new lines, the first row reads "Your match with them" with "87%" at its right end, and the second reads "Their match with you" with "64%". In a widget 200 pixels wide, the bars are 174.8 and 128.4 pixels long.

Both numbers are doubles that come from the server, and nothing in the record limits them to the range from 0 to 100. The bar therefore uses the score divided by 100 and clamped to the range from 0 to 1. A score of 130 fills its track exactly and does not paint past it, and a negative score leaves the track empty. The percentage text is not clamped, so it still reads "130%". I prefer that to a tidy "100%" that the server never sent.

Very small scores need some care as well. The ends of the bar are rounded with a radius of half its height, and a fill narrower than the bar is high could not keep that shape. A fill for a score above zero is therefore at least 6 pixels wide, which is the height of the bar. At 200 pixels, a score of 1 would give 2 pixels and is drawn 6 pixels wide. A score of exactly 0 draws no fill, so it remains distinguishable from a small one.

The title and the percentage share one line, so they could collide when the desktop's text scale is large. The width of the percentage is measured first, and the title is elided to what remains after a small gap. Both texts are aligned with AlignAbsolute, as the labels in this panel are. They therefore stay on the side where the bar begins and ends, even if the application runs in a right-to-left layout.

For the layout, the widget reports a height made of two text lines, two bars and the spacing between them, and its vertical size policy is Fixed. The stretch in the details column then still takes the spare height, and the note stays at the bottom. The suggested width is 0, because a vertical box layout gives each widget the full column width anyway. The bar measures are constants inside the class. The theme header is the usual home for lengths, and they can move there once a second view needs the same bars.

A painted widget has no text that a screen reader could find, so MatchScores sets an accessible name that contains both titles with their percentages. The constructor sets it as well as setScores. This matters because the scores start at 0 and setScores returns early when nothing differs. Without the call in the constructor, a person whose scores are both 0 would have a widget without any name.

The early return also serves the contract of setMatch, which promises to touch only what differs from what is shown. If the same match is set again with equal scores, the widget neither repaints nor renames itself. When nobody is selected, shown is the default MatchResult and both scores go back to 0, just as the other widgets receive empty values. The existing calls for the photo, name, heat, bio and strip keep their order and arguments.

A test should set a match with scores 87.4 and 64.2 and expect "87%" and "64%" in the accessible name of the child called matchScores. It should then swap the two values and expect the two texts to swap as well, which pins down the direction. A match with both scores 0 should still have a name that contains "0%". Rendering the widget at scores of 100 and 130 should give the same pixels in the bar area, which covers the clamping.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width panel around a scroll area. The content column of the scroll area holds a
  * title, a details widget and a NoProfile placeholder, and setMatch shows exactly one of the last
- * two. The details stack the large photo, the name, the heat and distance line, the bio and the
- * photo strip, with a stretch that keeps the unlock note at the bottom. Without a match, the
+ * two. The details stack the large photo, the name, the heat and distance line, the two match
+ * scores, the bio and the photo strip, with a stretch that keeps the unlock note at the bottom. The
+ * scores are painted by MatchScores, a widget that only this file knows. Without a match, the
  * details are still filled, from a default MatchResult.
  */
 #include "ui/profile/ProfilePanel.h"
@@ -19,10 +20,13 @@
 #include "ui/profile/NoProfile.h"
 #include "ui/profile/PhotoStrip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ambrel {
@@ -37,6 +41,94 @@
     styleText(*label, style, color);
     label->setAlignment(topLeftInEveryScript);
     return label;
+}
+
+// The two match scores of a person. Each has a title with the percentage at the right end of the
+// same line, and a bar beneath them.
+class MatchScores : public QWidget
+{
+public:
+    // In percent: from the user towards the match, then from the match towards the user.
+    using Scores = std::array<double, 2>;
+
+    explicit MatchScores(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(nameInDetails());
+        styleText(*this, theme::TextStyle::Caption, theme::secondaryText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        updateAccessibleName();
+    }
+
+    static QString nameInDetails() { return QStringLiteral("matchScores"); }
+
+    // Shows other scores; does nothing if they are the same.
+    void setScores(const Scores &scores)
+    {
+        if (m_scores == scores)
+            return;
+        m_scores = scores;
+        updateAccessibleName();
+        update();
+    }
+
+    // The layout gives the full width of the column, so only the height matters.
+    QSize sizeHint() const override { return {0, 2 * rowHeight() + rowSpacing}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        painter.setPen(palette().color(foregroundRole()));
+        for (int row = 0; row < 2; ++row) {
+            const double score = m_scores[std::size_t(row)];
+            const QRect line(0, row * (rowHeight() + rowSpacing), width(), metrics.height());
+            const QString percent = percentText(score);
+            const int titleWidth = line.width() - metrics.horizontalAdvance(percent) - titleGap;
+            painter.drawText(line, topLeftInEveryScript, metrics.elidedText(title(row), Qt::ElideRight, titleWidth));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute, percent);
+
+            const QRectF track(0, line.top() + line.height() + barGap, width(), barHeight);
+            fillRounded(painter, track, theme::divider, barHeight / 2.0);
+            // The server's scores are not bounded, but the bar never leaves its track.
+            const qreal share = std::clamp(score / 100, 0.0, 1.0);
+            if (share <= 0)
+                continue;
+            // At least as wide as it is high, so that both ends stay round.
+            const QSizeF filled(std::max<qreal>(track.width() * share, barHeight), barHeight);
+            fillRounded(painter, QRectF(track.topLeft(), filled), theme::controlAccent, barHeight / 2.0);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 6;
+    static constexpr int barGap = 4;     // between a title and its bar
+    static constexpr int rowSpacing = 8; // between the two scores
+    static constexpr int titleGap = 8;   // between a title and its percentage
+
+    static QString title(int row)
+    {
+        return row == 0 ? QStringLiteral("Your match with them") : QStringLiteral("Their match with you");
+    }
+    static QString percentText(double score) { return QString::number(score, 'f', 0) + QLatin1Char('%'); }
+
+    int rowHeight() const { return fontMetrics().height() + barGap + barHeight; }
+    // Painted text is invisible to screen readers, so the name says all of it.
+    void updateAccessibleName()
+    {
+        setAccessibleName(QStringLiteral("%1: %2, %3: %4")
+                              .arg(title(0), percentText(m_scores[0]), title(1), percentText(m_scores[1])));
+    }
+
+    Scores m_scores{};
+};
+
+// The scores among the details, where makeDetails has put them.
+MatchScores &scoresIn(const QWidget &details)
+{
+    auto *const found = details.findChild<QWidget *>(MatchScores::nameInDetails(), Qt::FindDirectChildrenOnly);
+    return *static_cast<MatchScores *>(found);
 }
 
 } // namespace
@@ -87,6 +179,7 @@
     m_photo = new LargeProfilePhoto(details);
     m_name = makeLabel(details, theme::TextStyle::Title2);
     m_heat = makeLabel(details, theme::TextStyle::Body, theme::secondaryText);
+    auto *const scores = new MatchScores(details);
     m_bio = new BioText(details);
     m_strip = new PhotoStrip(details);
     m_note = makeLabel(details, theme::TextStyle::Caption, theme::secondaryText);
@@ -94,7 +187,7 @@
     auto *const column = new QVBoxLayout(details);
     column->setContentsMargins({});
     column->setSpacing(theme::profileSpacing);
-    for (QWidget *const widget : std::initializer_list<QWidget *>{m_photo, m_name, m_heat, m_bio, m_strip})
+    for (QWidget *const widget : std::initializer_list<QWidget *>{m_photo, m_name, m_heat, scores, m_bio, m_strip})
         column->addWidget(widget);
     // The stretch pushes the note to the bottom of the details whenever they are shorter than the
     // panel.
@@ -122,6 +215,7 @@
     m_photo->setMatch(shown);
     m_name->setText(shown.displayName);
     m_heat->setText(heatAndDistance(shown));
+    scoresIn(*m_details).setScores({shown.aToB, shown.bToA});
     m_bio->setText(bioText(shown));
     m_strip->setPhotos(shown.userId, shown.displayName, hasStrip ? photos : QList<PhotoText>());
     m_strip->setVisible(hasStrip);
